When kerno-scan-phases is given a pipe, a directory or a device, or when reading the log fails partway, it measures whatever bytes it got as if they were the log. It should say what is wrong and exit with status 1, because such timings mislead.

The buffer is sized from `status.st_size`, and the loop reads until `held` reaches `size`. This assumes that the size is meaningful and that a stopped read means the end of the log. Neither assumption is checked. A pipe normally reports a size of 0, so the loop body is not entered at all. In the loop, `got <= 0` treats a read error like the end of the file, so an error silently leaves a shorter log, and the table printed from it probably looks quite normal.

Two examples show this. For a directory whose `st_size` is 4096, `open` and `fstat` succeed, the first `read` returns -1, and the loop breaks with `held` at 0. With the new check, the program prints the path followed by "not a regular file" and exits with 1. For a log of 10,000,000 bytes whose `read` fails after 4,000,000, the present loop stops with `held` at 4,000,000 and carries on. The new loop calls `std::perror(path)` and exits with 1, exactly as a failed `open` already does.

I could instead read any input to its end and grow the buffer, which would make pipes work. However, that would also change what is measured for a log that is still being written: today the bytes stop at the size `fstat` gave, and I want to keep that. Refusing anything that is not a regular file is the smaller fix. It does mean that `/dev/null`, which passes as an empty log today, is now refused.

A return of 0 before `size` is reached stays a plain end of the loop: the file has become shorter since `fstat`, and the bytes held are all it has now. An empty regular file is still accepted, since its size of 0 is true. A test should pin down that a directory and a pipe each give a message on stderr and status 1, and that an ordinary log and an empty one still run. The failing read is harder to provoke and probably needs a faulty device or a stubbed `read`.

@@ -38,12 +38,24 @@
     std::perror(path);
     std::exit(1);
   }
+  // A pipe or a device tells no size beforehand, and a directory has no bytes to read: the
+  // rows would all measure an empty log.
+  if (!S_ISREG(status.st_mode)) {
+    std::fprintf(stderr, "%s: not a regular file\n", path);
+    std::exit(1);
+  }
   const auto size = static_cast<std::size_t>(status.st_size);
   std::vector<char> bytes(size + kScanPadding);
   std::size_t held = 0;
   while (held < size) {
     const ssize_t got = read(fd, bytes.data() + held, size - held);
-    if (got <= 0) break;
+    // After a failed read the bytes held are only a part of the log, and the rows would pass
+    // for those of the whole.
+    if (got < 0) {
+      std::perror(path);
+      std::exit(1);
+    }
+    if (got == 0) break;  // the log was cut short since fstat: this is all it holds now
     held += static_cast<std::size_t>(got);
   }
   close(fd);
